The plan session tests check that a run of only the failed steps is refused after a clean run, but not what such a run does when a step really has failed. Please cover that case: only the failed step should be sent again, the passed step should keep its result, and a failed step that passes on a later run should leave nothing to rerun. Otherwise a regression there could go unnoticed.

The check at the end of the start test calls `session.Start(Device(), true)` after a run without failures. It expects the message "No step failed in the last run" and a request count of 1. That pins down the refusal, but not the useful half of the option, where a step has failed and is run again. If a failed-only run sent every step, or reset the result of a step that had passed, this check would still succeed.

The new case needs a plan in which one step passes and one fails, and it must be able to tell whether the passed step was sent again. I give both steps the same request, `System/GetDeviceInfo`, and let step one expect status 200 and step two expect status 404. At most one of them can pass for any given status. The alternative is to put a fault on one interface of the server, but that needs a second interface name in the plan. The same request with opposite expectations avoids this and gives a stronger check. Once `SetStatusOverride(404)` is in force, step one would fail if it ran, so a `Pass` in its view can only be left over from the first run.

The request count shows what was sent. The first run brings it to 2, with step one as `Pass` and step two as `Fail`. A failed-only run against the unchanged server brings it to 3, and step two fails again; if the session sent the whole plan, the count would be 4. After the override, another failed-only run brings the count to 4 and step two passes. The present check would not notice that difference, because its failed-only start is refused with "No step failed in the last run" and nothing is sent a second time.

The repeated failure matters in its own right, because a failed-only run that fails must leave the step available for another one. At the end, `HasFailed()` has to be false and the next failed-only start has to give the same refusal as after a clean run. I also check the step's `failure` text, which the session's header describes as empty when the step passed, so a stale message from an earlier run would show up. The full run's summary is checked by its prefix only, because the elapsed time varies. I leave the summary of the failed-only runs unchecked: whether step one counts as skipped there still has to be confirmed, and the step states and the request count already settle what ran.

The existing `Run` helper takes the `failedOnly` argument and returns false when the start is refused, so the fixture can stay as it is. The comment at the top of the file says what these tests cover, so it should mention the failed-only run as well. No program code has to change, since the case describes behaviour the session already promises.

@@ -1,5 +1,6 @@
 // The window's plan runs without a window: against the simulated device on loopback, what a run
-// may start with and where the saved reports go.
+// may start with, which steps a run of only the failed ones touches and where the saved reports
+// go.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(PlanSessionTest, FailedOnlySendsJustTheFailedStepAgain) {
+    // Both steps send the same request but expect different statuses, so at most one of them can
+    // pass, whichever status the server gives.
+    dir.Write("mixed.plan",
+              "step one\nshort System/GetDeviceInfo\nexpect status == 200\n"
+              "step two\nshort System/GetDeviceInfo\nexpect status == 404\n");
+    ASSERT_TRUE(session.Open(dir / "mixed.plan"));
+    ASSERT_EQ(session.Steps().size(), 2u);
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(session.SummaryText().rfind("1 passed, 1 failed, 0 errors, 0 skipped in ", 0), 0u)
+        << session.SummaryText();
+    EXPECT_EQ(session.Steps().at(0).state, StepState::Pass);
+    EXPECT_EQ(session.Steps().at(1).state, StepState::Fail);
+    EXPECT_FALSE(session.Steps().at(1).failure.empty());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // The server answers as before, so step two fails again and can be run once more.
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(session.Steps().at(1).state, StepState::Fail);
+    EXPECT_TRUE(session.HasFailed());
+    EXPECT_EQ(server.RequestCount(), 3u);
+    // Now step one would fail if it ran: its Pass can only be the first run's.
+    server.SetStatusOverride(404);
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(session.Steps().at(0).state, StepState::Pass);
+    EXPECT_EQ(session.Steps().at(1).state, StepState::Pass);
+    EXPECT_TRUE(session.Steps().at(1).failure.empty());
+    EXPECT_FALSE(session.HasFailed());
+    EXPECT_EQ(session.Start(Device(), true),
+              std::optional<std::string>("No step failed in the last run"));
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST_F(PlanSessionTest, UnknownInterfaceIsSaidAndNothingIsSent) {
     dir.Write("bad.plan", "step one\nshort System/NoSuchThing\n");
     ASSERT_TRUE(session.Open(dir / "bad.plan"));
